In the bad-input black-box test, a failed step that opens a file, closes a message or docks a form does not end the test. The test drives the program on from a state it never reached, and further failures bury the first. Docking also accepts a window height that could not be read as its starting point. Such failures should end the test where they happen.

The scenario is one long chain: two damaged projects, a picture, a mesh and a shader file, each worked through by fixture helpers. DockTallForm uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. ChooseFile and CloseTheOneMessage probably do the same, since they report their failures from inside as well. The four ClickFromBottom calls already stand in ASSERT_NO_FATAL_FAILURE, so a failed click ends the test. The other helper calls are bare statements, and after a failure in one of them the test body simply goes on.

Take the preview step with a window 600 pixels high that never changes its height. WaitUntil gives up after its default bound of 60000 ms and DockTallForm records its failure and returns, yet the body still calls ClickFromBottom for the mesh list. That click can land on whatever is under the point while the form is not docked, and ChooseFile then sends "End Return" to it. With the call wrapped, the same 600-pixel window gives the same message, and the test ends before the click. The mesh and shader steps then add no failures of their own, and no further waits.

DockTallForm has a second way to miss a failure. WindowHeight returns -1 when the height cannot be read, and that value goes into before unchecked. If before is -1 and the first poll reads 600, then now > 0 && now != before holds at once, so the helper reports a docked form although no change of height was observed. Requiring before to be greater than 0 ahead of the key presses makes this a failure with its own message. With a readable start of 600 the new check passes and the wait works as it does now. The lambda already rejects an unreadable now, so its condition can stay.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to having the helpers return bool. The body already uses the macro for ClickFromBottom, and the helpers keep their specific messages. Checking HasFatalFailure() after each call would also work, but it would double the statements and be easy to forget. Inside the loop over the two projects the macro returns from the test body, so a failure with cut.tsqp also keeps broken.tsqp from being tried. That is right here, because the second project needs the main window free of whatever the first one left behind.

An early return skips the normal exit through the menu, but the TProgramRun destructor ends a program that still runs, so nothing is left behind. On a passing run the keys, files and expected windows stay the same, and the only extra demand is a readable height before docking. The main window has been found by then, so that should always hold. The scenario itself needs no new case: what has to be pinned down is that each step succeeds before the next one starts, and the wrapped calls state exactly that.

@@ -89,10 +89,12 @@
   // that points measured from its bottom edge are read off the form's final place.
   void DockTallForm(const std::string& keys, const std::string& what) {
     const int before = WindowHeight(window_);
+    // Any height at all would differ from one that could not be read.
+    ASSERT_GT(before, 0) << what << ": the window's height cannot be read";
     ASSERT_TRUE(Keys(window_, keys));
     ASSERT_TRUE(WaitUntil([&] {
       const int now = WindowHeight(window_);
-      return now > 0 && now != before;
+      return now > 0 && now != before;  // a failed read is no change
     })) << what << ": the window keeps its height " << before;
   }
 
@@ -174,32 +176,34 @@
   window_ = run_->WaitForWindow("Tessolit");
   ASSERT_FALSE(window_.empty()) << run_->ErrorOutput();
 
+  // Each step starts from the state the one before it left, so a step that fails ends the test:
+  // an assertion inside a helper leaves only the helper.
   for (const char* project : {"cut.tsqp", "broken.tsqp"}) {
-    ChooseFile("Escape ctrl+o", File(project), project);
-    CloseTheOneMessage("Error", project);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile("Escape ctrl+o", File(project), project));
+    ASSERT_NO_FATAL_FAILURE(CloseTheOneMessage("Error", project));
   }
 
   // "&Items", "&Add Item", "&Texture", "&RGB".
-  ChooseFile("Escape alt+i Right Right Return", File("notapicture.png"), "picture");
-  CloseTheOneMessage("Error", "picture");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("Escape alt+i Right Right Return", File("notapicture.png"), "picture"));
+  ASSERT_NO_FATAL_FAILURE(CloseTheOneMessage("Error", "picture"));
 
   // "&Items", "&Add Item", "&Preview": the 3D item's form is docked; its mesh list's last line
   // imports an OBJ file.
-  DockTallForm("Escape alt+i Right p", "preview");
+  ASSERT_NO_FATAL_FAILURE(DockTallForm("Escape alt+i Right p", "preview"));
   ASSERT_NO_FATAL_FAILURE(ClickFromBottom(kMeshTypeX, kMeshTypeUp, "mesh list"));
-  ChooseFile("End Return", File("bad.obj"), "mesh");
-  CloseTheOneMessage("Error", "mesh");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("End Return", File("bad.obj"), "mesh"));
+  ASSERT_NO_FATAL_FAILURE(CloseTheOneMessage("Error", "mesh"));
 
   // "&Items", "&Add Item", up to "Custom"; a stage, its file, and the stage's errors.
-  DockTallForm("Escape alt+i Right Up Up Return", "custom shader");
+  ASSERT_NO_FATAL_FAILURE(DockTallForm("Escape alt+i Right Up Up Return", "custom shader"));
   ASSERT_NO_FATAL_FAILURE(ClickFromBottom(kAddShaderX, kAddShaderUp, "Add Shader"));
   ASSERT_NO_FATAL_FAILURE(ClickFromBottom(kShaderFileX, kShaderFileUp, "shader file"));
   // ChooseFile presses keys first; the chooser is already open.
-  ChooseFile("", File("junk.shdr"), "shader");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("", File("junk.shdr"), "shader"));
   ASSERT_TRUE(HandledKeysSoFar(*run_, window_)) << "shader: Ctrl+O got no answer";
   EXPECT_FALSE(run_->HasWindow("Error")) << "a stage's errors wait until they are asked for";
   ASSERT_NO_FATAL_FAILURE(ClickFromBottom(kShowErrorsX, kShowErrorsUp, "Show Errors"));
-  CloseTheOneMessage("ErrorForm", "shader");
+  ASSERT_NO_FATAL_FAILURE(CloseTheOneMessage("ErrorForm", "shader"));
 
   // Still at work: Exit asks about the changes, Yes saves them under a new name and the program
   // ends with success.
